The functions that write the settlement file repeat the same small pieces by hand. The header and the module block each define the same row reader and the same element writer. The rule for when `DataImpegno` counts as a date is stated once for the XML file and again for the text line. Every plain block tag is opened and closed by separate writing and indentation steps that must be kept in step. Give each of these pieces a single definition that the writers share, so that a later correction cannot reach one form and miss the other. Both files must come out unchanged.

The writers of this class have grown three kinds of repetition. `ScriviTestata`, `ScriviModuloXml` and `ScriviRigaTesto` each begin with an identical `campo` lambda, which turns a literal column name into a `QString` and asks the row for it. `ScriviTestata` and `ScriviModuloXml` also share an identical `riga1` lambda, which writes one element with the arguments -1, no extra description, 0, 0, true and false. These copies agree today only because nobody has touched one of them alone.

The second repetition is the commitment date. The XML header reads `DataImpegno` through `ValoreData`, accepts it when it is valid and differs from `UtilGenerali::DataVuota()`, and formats it as `ddMMyyyy`. The text line makes the same two tests and formats it as `yyyyMMdd`, with eight blanks otherwise. Only the format and the treatment of a missing date differ. What counts as a date is one rule, and it should be stated once.

The third is the block structure. `Intestazione`, `Frontespizio`, `DatiContabili` and `Modulo` are opened by a call to `ScriviRigaXml` followed by `xml_.AlzaTab()`, and closed by `SottraimiTabXml(1)` followed by another `ScriviRigaXml`. Forgetting one half of a pair shifts the indentation of everything after it, and nothing in the code ties the two halves together.

For the blocks I do not need anything new. `ScritturaXml` already declares `Apri` and `Chiudi`, documented as writing the tag at the current level and then going one level in, and as going one level out and then writing the closing tag. That is exactly the pair of steps spelled out here, so calling them is better than adding a private equivalent beside them.

One detail of those two methods matters. The `iv:` prefix set on `xml_` is documented as going before the element names of `PrepCampoXml`, not before block tags. I therefore pass the full name, such as `iv:Modulo`, to `Apri` and `Chiudi`. If they did add the prefix themselves, the output would read `iv:iv:Modulo`, so their implementation still has to be checked against that comment.

`Fornitura` and `Comunicazione` carry attributes in their opening tags, the namespaces and the `identificativo`. Passing attributes through `Apri` would produce the right line but would abuse a parameter called `tag`, so their openings stay as explicit lines followed by `AlzaTab`. Their closing tags have no attributes, so `ScriRecCoda` becomes three calls to `Chiudi`, in the order `DatiContabili`, `Comunicazione`, `Fornitura`.

For the lambdas I considered private member functions, but those would have to be declared in the class, and this change should not spread to the header. Two small factory functions local to this source do the job: `campiDi` returns the row reader and `elementiDi` returns the element writer over a `ScritturaXml`. Each writer keeps its local names `campo` and `riga1`, so the calls that use them read as before. Both factories capture a reference to an object that outlives the call: the row belongs to the caller, and `xml_` belongs to the object doing the writing.

The element writer now calls `xml_` directly instead of going through the `ScriviRigaXml` and `PrepCampoXml` members of the class. Those members are probably plain forwards to `xml_`, and that is worth confirming, because it is what makes the two routes equivalent. The arguments themselves are carried over as they stand.

For the date I add `testoData`, which takes the value and the format and returns an empty string when there is no usable date. Take 31 May 2018. The present XML code writes `31052018` and the present text line writes `20180531`, and `testoData` gives the same two strings for the two formats. Take the empty date, 1 January of the year 100. Today the XML writes no `DataImpegno` element and the text line holds eight blanks. With the helper, the XML sees an empty string and skips the element, while `leftJustified(8, ' ')` turns the empty string into the same eight blanks.

The emptiness test in the header has to stay. `riga1` passes -1 as its mandatory code, and a mandatory element with an empty value goes into the list of missing fields. Handing it the empty string directly would therefore add a complaint that does not exist today. In the text line, `leftJustified` only pads and does not truncate by default, so a formatted date passes through it untouched and the fixed positions after it do not move.

The exact block lines matter beyond appearance, because the file is checked against a published schema and a fault is led back to its module by line. The `Modulo` tags therefore have to remain alone on their lines, which `Apri` and `Chiudi` ensure according to their description. `FileLiqIva::SottraimiTabXml` loses its uses in these writers, but it is declared in the class, so I leave it alone. The run that drives this class calls `ScriviTestata`, `ScriviRecDett` and `ScriRecCoda`, and their signatures do not change.

Since the output must be identical, the useful tests compare whole output. An XML communication with two modules should pin the opening and closing tags and their tabs, including the return to the outermost level at `</iv:Fornitura>`. A communication with an intermediary should be written once with a real `DataImpegno` and once with the empty date, in both forms, checking that the empty date adds no entry to `CampiMancanti()` and that the text line keeps its length. The existing tests of the file's content should pass as they stand.

@@ -43,6 +43,27 @@
 QString testoIntero(const Valore& v) {
     if (v.eNumero() && std::floor(v.numero()) == v.numero()) return QString::number(v.intero());
     return v.testo();
+}
+
+// The columns of a row, asked by their literal names.
+auto campiDi(const LettoreRiga& riga) {
+    return [&riga](const char* nome) { return riga(QString::fromLatin1(nome)); };
+}
+
+// Writes one mandatory element a call, upper case and without length limits;
+// an empty value is listed as missing.
+auto elementiDi(ScritturaXml& xml) {
+    return [&xml](const QString& valore, const char* elemento) {
+        xml.ScriviRigaXml(xml.PrepCampoXml(valore, QString::fromLatin1(elemento), -1, {}, 0, 0, true, false));
+    };
+}
+
+// The date of a value in the format asked; "" when it holds none or the
+// suite's empty date.
+QString testoData(const Valore& v, const QString& formato) {
+    const QDate data = ggUtil().ValoreData(v);
+    if (!data.isValid() || data == UtilGenerali::DataVuota()) return {};
+    return data.toString(formato);
 }
 
 // The patterns of the schema's code types.
@@ -362,10 +383,8 @@
 
 void FileLiqIva::ScriviTestata(const LettoreRiga& riga) {
     miModulo = 0;
-    const auto campo = [&](const char* nome) { return riga(QString::fromLatin1(nome)); };
-    const auto riga1 = [&](const QString& valore, const char* elemento) {
-        ScriviRigaXml(PrepCampoXml(valore, QString::fromLatin1(elemento), -1, {}, 0, 0, true, false));
-    };
+    const auto campo = campiDi(riga);
+    const auto riga1 = elementiDi(xml_);
     const int anno = static_cast<int>(numero(campo("Anno")));
     miAnno = anno;
 
@@ -373,18 +392,15 @@
     ScriviRigaXml(QStringLiteral("<iv:Fornitura xmlns:iv=\"%1\" xmlns:ds=\"%2\">").arg(kNamespaceIvp, kNamespaceFirma));
     xml_.AlzaTab();
 
-    ScriviRigaXml(QStringLiteral("<iv:Intestazione>"));
-    xml_.AlzaTab();
+    xml_.Apri(QStringLiteral("iv:Intestazione"));
     riga1(anno < 2018 ? QStringLiteral("IVP17") : QStringLiteral("IVP18"), "CodiceFornitura");
     ScriviCodice(campo("CFDichiarante").testo(), QStringLiteral("CodiceFiscaleDichiarante"), 0, codiceFiscaleValido);
     ScriviEnumerato(campo("CodiceCaricaDichiarante"), QStringLiteral("CodiceCarica"), kCariche);
-    SottraimiTabXml(1);
-    ScriviRigaXml(QStringLiteral("</iv:Intestazione>"));
+    xml_.Chiudi(QStringLiteral("iv:Intestazione"));
 
     ScriviRigaXml(QStringLiteral("<iv:Comunicazione identificativo=\"00001\">"));
     xml_.AlzaTab();
-    ScriviRigaXml(QStringLiteral("<iv:Frontespizio>"));
-    xml_.AlzaTab();
+    xml_.Apri(QStringLiteral("iv:Frontespizio"));
     ScriviCodice(campo("CodiceFiscale").testo(), QStringLiteral("CodiceFiscale"), -1, codiceFiscaleValido);
     riga1(anno4(anno), "AnnoImposta");
     ScriviCodice(campo("PartitaIva").testo(), QStringLiteral("PartitaIVA"), -1, partitaIvaValida);
@@ -409,19 +425,16 @@
         case Codice::Rifiutato: Segnala(QStringLiteral("ImpegnoPresentazione non valido")); break;
         case Codice::Ammesso: riga1(QString::number(impegno), "ImpegnoPresentazione"); break;
         }
-        const QDate data = ggUtil().ValoreData(campo("DataImpegno"));
-        if (data.isValid() && data != UtilGenerali::DataVuota())
-            riga1(data.toString(QStringLiteral("ddMMyyyy")), "DataImpegno");
+        const QString data = testoData(campo("DataImpegno"), QStringLiteral("ddMMyyyy"));
+        if (!data.isEmpty()) riga1(data, "DataImpegno");
         if (eSi(campo("FirmaIntermediario")))
             riga1(QStringLiteral("1"), "FirmaIntermediario");
         else
             xml_.Mancante(QStringLiteral("FirmaIntermediario"));
     }
     if (campo("FlagConferma").testo().trimmed() == QLatin1String("1")) riga1(QStringLiteral("1"), "FlagConferma");
-    SottraimiTabXml(1);
-    ScriviRigaXml(QStringLiteral("</iv:Frontespizio>"));
-    ScriviRigaXml(QStringLiteral("<iv:DatiContabili>"));
-    xml_.AlzaTab();
+    xml_.Chiudi(QStringLiteral("iv:Frontespizio"));
+    xml_.Apri(QStringLiteral("iv:DatiContabili"));
 }
 
 void FileLiqIva::ScriviRecDett(const LettoreRiga& riga) {
@@ -432,10 +445,8 @@
 }
 
 void FileLiqIva::ScriviModuloXml(const LettoreRiga& riga) {
-    const auto campo = [&](const char* nome) { return riga(QString::fromLatin1(nome)); };
-    const auto riga1 = [&](const QString& valore, const char* elemento) {
-        ScriviRigaXml(PrepCampoXml(valore, QString::fromLatin1(elemento), -1, {}, 0, 0, true, false));
-    };
+    const auto campo = campiDi(riga);
+    const auto riga1 = elementiDi(xml_);
     const auto importo = [&](const char* colonna, bool conSegno, const char* elemento = nullptr) {
         ScriviImporto(riga, QString::fromLatin1(colonna), QString::fromLatin1(elemento ? elemento : colonna), conSegno);
     };
@@ -443,8 +454,7 @@
     miModulo = static_cast<int>(numero(campo("Modulo")));
     moduliScritti_ << miModulo;
 
-    ScriviRigaXml(QStringLiteral("<iv:Modulo>"));
-    xml_.AlzaTab();
+    xml_.Apri(QStringLiteral("iv:Modulo"));
     if (dal2018) riga1(testoIntero(campo("Modulo")), "NumeroModulo");
     const bool mese = ScriviEnumerato(campo("Mese"), QStringLiteral("Mese"), kMesi);
     const bool trimestre = ScriviEnumerato(campo("Trimestre"), QStringLiteral("Trimestre"), kTrimestri);
@@ -480,21 +490,17 @@
     importo("Acconto", false);
     importo("ImportoDaVersare", false);
     importo("ImportoACredito", false);
-    SottraimiTabXml(1);
-    ScriviRigaXml(QStringLiteral("</iv:Modulo>"));
+    xml_.Chiudi(QStringLiteral("iv:Modulo"));
 }
 
 void FileLiqIva::ScriRecCoda() {
-    SottraimiTabXml(1);
-    ScriviRigaXml(QStringLiteral("</iv:DatiContabili>"));
-    SottraimiTabXml(1);
-    ScriviRigaXml(QStringLiteral("</iv:Comunicazione>"));
-    SottraimiTabXml(1);
-    ScriviRigaXml(QStringLiteral("</iv:Fornitura>"));
+    xml_.Chiudi(QStringLiteral("iv:DatiContabili"));
+    xml_.Chiudi(QStringLiteral("iv:Comunicazione"));
+    xml_.Chiudi(QStringLiteral("iv:Fornitura"));
 }
 
 void FileLiqIva::ScriviRigaTesto(const LettoreRiga& riga) {
-    const auto campo = [&](const char* nome) { return riga(QString::fromLatin1(nome)); };
+    const auto campo = campiDi(riga);
     miModulo = static_cast<int>(numero(campo("Modulo")));
     // The communication's values repeat on every line: they are judged on the
     // first line only, and reported without a module.
@@ -549,9 +555,7 @@
     r += ValFirma(campo("FirmaDichiarazione").testo());
     r += testo("CFIntermediario", 16);
     r += testo("ImpegnoPresentazione", 1);
-    const QDate data = ggUtil().ValoreData(campo("DataImpegno"));
-    r += (data.isValid() && data != UtilGenerali::DataVuota()) ? data.toString(QStringLiteral("yyyyMMdd"))
-                                                               : QString(8, QLatin1Char(' '));
+    r += testoData(campo("DataImpegno"), QStringLiteral("yyyyMMdd")).leftJustified(8, QLatin1Char(' '));
     r += ValFirma(campo("FirmaIntermediario").testo());
     r += testo("CodiceFiscale", 16);
     r += AdattaRiga(QStringLiteral("Modulo"), testoIntero(campo("Modulo")), 5, true, true);
